The proxy data tests can pass without the fetch they are about. The update helper reports success even when no update was started. In the test for refreshing one kind of data, points that never arrive look the same as points that were removed, and the final log and progress refresh does not show that it fetched anything. These steps should fail when their fetch does not happen.

The update helper calls startUpdatingConData and then returns the result of QTest::qWaitFor, whose predicate is idle. qWaitFor evaluates its predicate before it runs the event loop, so it returns true immediately if the connection is already idle. That is the right answer after a finished update, but it is also the answer when startUpdatingConData started nothing. The 10000 ms limit only catches an update that hangs, not one that never began.

Two steps in the refresh test inherit this weakness. The first clears F1's submit points on the server, refreshes them and checks that getSubmitPoints(first) is empty. Nothing just before the clearing shows that the points were there, so an empty list proves little. The second runs an update with Messages | Progress and then checks that two flows are still listed. Two flows were already listed before that update, so the check holds whether or not anything was fetched.

For the helper, I check idle right after startUpdatingConData and return false with a warning if it is already true. The proxy belongs to the GUI thread and its workers reach it through queued signals, so a started thread should still be registered at that point, because the event loop has not run in between. The existing callers depend on this already: if the thread were registered later, qWaitFor would return before any data arrived. Waiting for a signal such as updateCheckPointsRequest instead would need a different signal for each flag, and a failed fetch probably does not emit it. The warning matters because QVERIFY reports the same failed expression for a timeout and for an update that never started.

If startUpdatingConData does nothing for UpdateFlags::SubmitPoints, updateThreads is empty, idle is true and the present helper returns true; with the new check it returns false and the caller's QVERIFY fails. If an update does start but its submit points are lost, the present test sees an empty list after submitPoints.clear() and passes. The new comparison expects a size of 2 before the clearing, gets 0 and fails. After the refresh I also check that F1 still has its one checkpoint, C1, because that checkpoint is the stated reason why F1 stays listed.

For the last step, I seed one progress entry with the job name "late.pdf" after the full update, so only the Messages | Progress refresh can bring it. The test then expects exactly one record with that name, next to the existing check on the flow count. I use progress rather than a log entry because log fetches probably depend on the time of the previous fetch, and an entry dated earlier might be skipped for that reason. This step therefore proves that the progress half of the refresh arrived, while the log half stays covered only by the helper's check that an update started. The existing checks all stay as they are.

@@ -128,6 +128,12 @@
 bool update(ServerProxy &proxy, ServerConnection *connection, int flags)
 {
     proxy.startUpdatingConData(connection, flags);
+    // A started update stays listed until the event loop runs again, so an idle connection here
+    // means that none was started. The wait below would then succeed at once with nothing fetched.
+    if (idle(proxy, connection)) {
+        qWarning("No update was started for the connection");
+        return false;
+    }
     // qWaitFor runs the event loop, so queued signals from the update threads are delivered while
     // it waits. It returns false after 10 seconds, which callers turn into a failure through
     // QVERIFY.
@@ -352,17 +358,30 @@
     // The flow object is taken before the change, so the check after the update reads that same
     // object's points.
     const FlowPtr first = proxy.getFlows(connection).first();
+    // The refresh of points alone brought P1 and P2, so the empty list below means that they went,
+    // not that they never came.
+    QCOMPARE(proxy.getSubmitPoints(first).size(), 2);
     world[0].submitPoints.clear();
     server->setFlows(world);
     QVERIFY(update(proxy, connection, UpdateFlags::SubmitPoints));
     // F1 keeps its place in the list because C1 is still known for it.
     QCOMPARE(proxy.getFlows(connection).size(), 2);
     QVERIFY(proxy.getSubmitPoints(first).isEmpty());
+    QCOMPARE(proxy.getCheckPoints(first).size(), 1);
+    QCOMPARE(proxy.getCheckPoints(first).first()->getId(), QStringLiteral("C1"));
 
     // Log and progress refreshes leave the flows alone.
     QVERIFY(update(proxy, connection, UpdateFlags::All));
     QCOMPARE(proxy.getFlows(connection).size(), 2);
+    // Seeded after the full update, so only the refresh that follows can bring this record.
+    ProgressEntry progress;
+    progress.jobName = QStringLiteral("late.pdf");
+    server->setProgress({ progress });
     QVERIFY(update(proxy, connection, UpdateFlags::Messages | UpdateFlags::Progress));
+    QList<ProgressData> records;
+    proxy.getProgressData(records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().jobName, QStringLiteral("late.pdf"));
     QCOMPARE(proxy.getFlows(connection).size(), 2);
 }
 
